The report tests should cover more of the ways a project report leaves the program. Today nothing checks that saving to a writable place succeeds, or that saving there again replaces the earlier file. The invoice e-mail is checked only when a report goes with it, so an invoice without a project, or one whose project is gone, could promise a report that isn't attached. The attachment should also be checked when the private folder is blocked. Report options that a test stores must not outlive it, however the test ends.

The present e-mail test follows one path. It links an invoice to the fixture's project, stores options with requirements switched on, calls InvoiceExporter::prepareEmail and checks that the mail exists and has two attachments. That shows the report can go along. It says nothing about the mail when there is no report to attach, and that is where a wrong sentence in the body would embarrass the sender.

The declared contract of prepareEmail is precise here. The report is attached when a report function is given, the invoice has a live project and the report was made, and only then does the body mention it. Two of the ways to miss those conditions depend on the workspace: the invoice has no project id, or it has an id that leads to no project. Both are ordinary states of real data, so I want a row for each.

Saving has a similar gap. The test savingWhereNothingCanBeWritten covers a refused save, as its name says, but a savePDF that always returned false and set an error would satisfy a test of that sort. The success path needs its own case: a true result, no error in the store and a file that reads back as a PDF.

One successful save is still not enough. People save a report again to the same path after more work is done, and they expect the new contents. So I save twice to report.pdf in the test's data folder. The first save carries an opening note. Before the second, I add a finished task called Wireframes to the store, and then I save with default options.

With those inputs the first file must have one page and contain "As agreed in May". The second must contain Wireframes and must no longer contain the note. Checking for both presence and absence matters, because a save that quietly kept the earlier file would still return true and leave a valid PDF. The new task also shows that the workspace comes from the store, since savePDF receives no other database.

Two boolean columns describe the e-mail cases, linked and projectKept. For "invoice without a project" the values are false and true, so projectId is reset before the store is filled. For "project no longer there" they are true and false, so the invoice keeps its id and the store's projects are cleared afterwards. Today neither input is tried in this test class. With the new rows each must give one attachment and a body without "I've also attached a project report".

I also look in the runtime folder for files whose names start with "Project report" and expect none. An attachment count of 1 alone would miss a report that was written and then dropped. I filter by name instead of counting every file, because the invoice's own PDF is written to the same folder and is meant to be there.

The blocked folder deserves one more check. The present test puts a plain file where the private folder would be and expects tempPDF to return std::nullopt. The function from ProjectReport::invoiceAttachment is declared to write its report as tempPDF does, so it should give nothing under the same condition. I call it directly with the fixture's project. Going through prepareEmail would prove less, because the invoice PDF needs the same folder and the whole mail would probably be refused first.

That check goes ahead of the existing tempPDF comparison, for a small reason. The comment there says that the next check shows the file in the way was not replaced by a folder. Placing the attachment call before the comment keeps that sentence true, and it means the isFile check now covers both attempts to write.

These cases need a store that holds the fixture's workspace, and two of the e-mail tests need the same invoice. The present test builds both inline: four lines for the invoice, then a copy of the database and an update that assigns it. Repeating that in each new test would hide what differs between them. I therefore move the invoice into siteInvoice and the copying into fillStore, which takes the invoices as an optional argument because saving needs none.

The fixture copies its members into its database when workspace() is called, so a task added later is not in the store until the store is filled again. fillStore calls workspace() itself, which makes a second call enough to bring the Wireframes task across. That second call also replaces the store's whole invoice list, and this is harmless in the saving test, where there are no invoices.

The stored options need better handling too. At present the test removes the settings key by hand after the mail is prepared and before the first QVERIFY, with a comment explaining that a failing check leaves the function at once. The order is right but easy to break: a check placed a few lines higher would leak the key into later tests of the process. StoredOptions saves and syncs in its constructor and removes the key in its destructor, so every way out of the function cleans up. The order of the checks then no longer matters.

The alternative would be an init or cleanup slot that clears the settings around every test. That would work, but it would have to know which project ids were used, or wipe settings that other code in the process may rely on. An object with the lifetime of the test knows its own project id, and it matches the way RuntimeDir and FreshDataDir already restore what they change. The e-mail test still switches requirements on and still expects two attachments, so its meaning is the same.

I keep the expectations to what the declared behaviour supports. I don't compare the invoice's attachment name, since making a name fit for the e-mail program may alter it, and I don't compare PDF bytes, which can differ between two runs. The one assumption I make about the store is that a fresh data folder leaves lastError() empty, which is very likely but worth confirming when the tests run. If a new case fails, the row name or the text it looks for says which way out of the program is broken.

@@ -4,6 +4,7 @@
  * project and workspace go in with the options; pages are read through textOn or measured row by
  * row, and PDF data is read back as text and document info. Tests that write files first set up a
  * runtime or data folder of their own, which has to be in place before the report is asked for.
+ * Options stored for a project last as long as the StoredOptions that put them there.
  */
 #include "PdfReading.h"
 #include "ReportFixture.h"
@@ -46,6 +47,38 @@
         f.log(1, f.task(QStringLiteral("Task %1").arg(i), TaskStatus::done, localTime(2024, 4, i)));
     f.log(2);
 }
+
+// Invoice INV-0042, made out to the fixture's client for its project.
+Invoice siteInvoice(const ReportFixture& f) {
+    Invoice invoice = Invoice::create();
+    invoice.number = QStringLiteral("INV-0042");
+    invoice.clientId = f.acme.id;
+    invoice.projectId = f.site.id;
+    return invoice;
+}
+
+// Copies the fixture's workspace into the store, with `invoices` as its only invoices. Changes made
+// to the fixture afterwards reach the store at the next call.
+void fillStore(Store& store, ReportFixture& f, const QList<Invoice>& invoices = {}) {
+    const Database& db = f.workspace();
+    store.update([&](Database& d) {
+        d = db;
+        d.invoices = invoices;
+    });
+}
+
+// Keeps report options stored for a project while it lives. A failing check leaves a test at once,
+// and the options go then too, so later tests never find them.
+struct StoredOptions {
+    QUuid projectId;
+    QSettings settings;
+    StoredOptions(const QUuid& id, const ReportOptions& options) : projectId(id) {
+        ProjectReport::save(options, projectId, settings);
+        // Written out at once, because the attachment is made with the options it reads itself.
+        settings.sync();
+    }
+    ~StoredOptions() { settings.remove(ReportOptions::key(projectId)); }
+};
 
 class ProjectReportPdfTest : public QObject {
     Q_OBJECT
@@ -253,6 +286,11 @@
         // Something that isn't a private folder stands where the folder would be.
         writeFile(runtime.folder(), "not a folder");
         ReportFixture f;
+        // The report for an invoice e-mail goes to the same folder, so there is none either.
+        FreshDataDir dir;
+        Store store{dir.options()};
+        fillStore(store, f);
+        QCOMPARE(ProjectReport::invoiceAttachment(store)(f.site), std::nullopt);
         // tempPDF gives no path rather than picking another place, and the next check shows that
         // the file in the way was not replaced by a folder.
         QCOMPARE(ProjectReport::tempPDF(f.site, f.workspace(), {}), std::nullopt);
@@ -269,35 +307,74 @@
         // Brand guide in the attached PDF therefore shows that the stored options were used.
         f.site.requirements = {
             {QUuid::createUuid(), QStringLiteral("Brand guide"), RequirementOwner::client, false, {}}};
-        Invoice invoice = Invoice::create();
-        invoice.number = QStringLiteral("INV-0042");
-        invoice.clientId = f.acme.id;
-        invoice.projectId = f.site.id;
-        const Database db = f.workspace();
         // The attachment function is given the store, so the fixture's data has to be copied into
         // it along with the invoice, whose project id leads to the report.
-        store.update([&](Database& d) {
-            d = db;
-            d.invoices = {invoice};
-        });
+        const Invoice invoice = siteInvoice(f);
+        fillStore(store, f, {invoice});
         ReportOptions options;
         options.requirements = true;
-        QSettings settings;
-        ProjectReport::save(options, f.site.id, settings);
-        // Written out before the e-mail is prepared, because the attachment is made with the
-        // options stored under the project's id.
-        settings.sync();
+        const StoredOptions stored(f.site.id, options);
 
         const auto mail =
             InvoiceExporter::prepareEmail(invoice, store, false, ProjectReport::invoiceAttachment(store));
-        // Removed ahead of the checks: a failing QVERIFY leaves the function at once and would
-        // keep the key for later tests.
-        settings.remove(ReportOptions::key(f.site.id));
         QVERIFY(mail);
         QCOMPARE(mail->attachments.size(), 2);
         QCOMPARE(QFileInfo(mail->attachments[1]).fileName(), QStringLiteral("Project report – Site.pdf"));
         QVERIFY(PdfReading(readFile(mail->attachments[1])).text().contains(QStringLiteral("Brand guide")));
         QVERIFY(mail->body.contains(QStringLiteral("I've also attached a project report")));
+    }
+
+    // With no project to report on, the e-mail carries the invoice alone and promises no report.
+    void invoiceEmailWithoutAReport_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("projectKept");
+        QTest::newRow("invoice without a project") << false << true;
+        QTest::newRow("project no longer there") << true << false;
+    }
+    void invoiceEmailWithoutAReport() {
+        QFETCH(bool, linked);
+        QFETCH(bool, projectKept);
+        RuntimeDir runtime;
+        FreshDataDir dir;
+        Store store{dir.options()};
+        ReportFixture f;
+        Invoice invoice = siteInvoice(f);
+        if (!linked)
+            invoice.projectId.reset();
+        fillStore(store, f, {invoice});
+        if (!projectKept)
+            store.update([](Database& d) { d.projects.clear(); });
+        const auto mail =
+            InvoiceExporter::prepareEmail(invoice, store, false, ProjectReport::invoiceAttachment(store));
+        QVERIFY(mail);
+        QCOMPARE(mail->attachments.size(), 1);
+        QVERIFY(!mail->body.contains(QStringLiteral("I've also attached a project report")));
+        // Nor is a report written and then left out of the e-mail.
+        const QStringList reports{QStringLiteral("Project report*")};
+        QCOMPARE(QDir(runtime.folder()).entryList(reports, QDir::Files), QStringList());
+    }
+
+    // A save follows the options it is given and the store's work, and replaces an earlier file.
+    void savingTwiceToTheSameFile() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        ReportFixture f;
+        fillStore(store, f);
+        const QString path = dir.file(QStringLiteral("report.pdf"));
+        ReportOptions options;
+        options.intro = QStringLiteral("As agreed in May");
+        QVERIFY(ProjectReport::savePDF(f.site, store, options, path));
+        QVERIFY(!store.lastError());
+        const PdfReading first(readFile(path));
+        QCOMPARE(first.pages(), 1);
+        QVERIFY(first.text().contains(options.intro));
+
+        f.task(QStringLiteral("Wireframes"), TaskStatus::done, localTime(2024, 4, 1));
+        fillStore(store, f);
+        QVERIFY(ProjectReport::savePDF(f.site, store, {}, path));
+        const QString second = PdfReading(readFile(path)).text();
+        QVERIFY(second.contains(QStringLiteral("Wireframes")));
+        QVERIFY(!second.contains(options.intro));
     }
 
     void savingWhereNothingCanBeWritten() {
